Several tests here run the same refusal checks over a list of bad inputs: labels, ceremony tokens, enrollment tokens, recovery requests and recovery bindings. When one input is wrongly accepted, the failure does not say which one it was. In the token loops only the check on the error's identity prints the token, which shows nothing for the empty token and a long run of one letter for others. Failures in these loops should name the offending input in words, and a refusal with the wrong error identity should show the error that came back. The inputs and the existing checks must stay.

Five loops in these tests share one shape. Each walks a braced list of inputs, calls the service, asserts that the result is a refusal, and then checks the error by text or by identity. The checks themselves are sound. The weakness is in what they report, because the checks sit on the same source lines for every input, so a file and line number cannot tell one case from another.

The label loop shows the problem best. It tries an 81-byte label, one with a newline, one of only spaces, an empty one, one with a carriage return and one that ends in a lone \xC3 byte. Suppose label validation starts to accept "Lap\rtop". Today ASSERT_FALSE(r) fails and reports only that r was true when false was expected. The list of cases is in the comment above the loop, but nothing connects the failure to an entry in it. The recovery loop and the binding loop have the same gap, and neither streams anything about its input.

The two token loops try to help by streaming the token, but only after the Is check. If a token is accepted, ASSERT_FALSE(r) fails first and leaves the test without printing it. If a token is refused with the wrong error, the output is the raw token. For the empty token that is an empty string, which looks the same as no message at all. For the 31- and 129-character tokens it is a run of the letter A that someone has to count. In neither case does the output include the error the service actually returned, and that is the first thing I would want to know.

I want each case to carry a short name, and that name to appear in any failure inside its iteration. SCOPED_TRACE fits this because it covers every assertion in its scope, including the ASSERT_FALSE that ends the test. Streaming a name after each check would also work, but it has to be repeated on each check, and the token loops already show how one of two checks ends up without it. One trace at the top of the loop body cannot be forgotten by a check that someone adds later.

For the names I prefer a fixed description over a trace of the input itself. A raw value is poor output here: the bindings are 15 and 4097 repetitions of one letter, two labels contain a control character and another is not valid UTF-8. Names such as "4097 bytes" or "carriage return" say why the case exists. For the enrollment token with "=" appended, "issued token with padding" also explains more than the characters would.

Four of the loops vary one string, so a small struct, RefusedInput, with What and Value serves all of them. The recovery loop varies an identifier and a reason, so it gets its own local struct with those two fields next to the name. I considered std::pair, which the recovery loop uses today, but three strings in nested pairs would be hard to read, and named members make each table explain itself. The loops unpack the structs with structured bindings, so label, token, binding, who and why keep their names in the calls.

With the names in place, the accepted "Lap\rtop" still fails at the same ASSERT_FALSE(r), but the failure carries the trace "carriage return". If the empty ceremony token comes back with an error other than ErrCeremonyNotFound, the failure carries the trace "empty" together with the text of the error that was returned. The identity checks in the two token loops and the binding loop stream r.error().Message() for that purpose. The label and recovery loops compare the message with EXPECT_EQ, which already prints both texts, so they need only the trace.

The inputs have to stay exactly as they are, because their lengths are the point of several cases: 81 bytes for the label, 321 for the identifier, 241 for the reason, and 15 and 4097 for the binding. The order stays too. I also keep ASSERT_FALSE instead of relaxing it to EXPECT_FALSE, so a wrongly accepted input still ends its test at that point and no later check runs against state it left behind.

Two comments need attention. The ones above the label loop and the recovery loop list the cases in prose, and once the tables name them, those lists would be a second copy that can drift. I replace the label comment with one that says what the names are for, and I drop the recovery one. The comment about one byte short of and one byte past the accepted range still adds something the names do not say, so it stays.

No service behaviour is involved, and a passing run checks the same things as before, so there is no new case to pin down. RefusedInput lives in the unnamed namespace of these tests, so it cannot clash with other code. std::vector and std::string_view already arrive through the service header, which includes both, and SCOPED_TRACE is part of the googletest header in use here, so no new include is needed.

@@ -16,6 +16,12 @@
 using testing::kAlice;
 using testing::kBob;
 using testing::PasskeyServiceTest;
+
+// One input of a table of refusals. What names the input in the message of a failed check.
+struct RefusedInput {
+  std::string_view What;
+  std::string Value;
+};
 
 // Uses the shared passkey fixture: service, repository, clock and software authenticator helpers.
 class RegistrationTest : public PasskeyServiceTest {};
@@ -109,10 +115,14 @@
 }
 
 TEST_F(RegistrationTest, LabelsAreTrimmedAndBounded) {
-  // Refused labels: 81 bytes, an embedded newline, only spaces, empty, a carriage return, and an
-  // incomplete UTF-8 sequence.
-  for (const std::string& label : {std::string(81, 'l'), std::string("Lap\ntop"), std::string("   "), std::string(""),
-                                   std::string("Lap\rtop"), std::string("bad \xC3")}) {
+  // Each of these labels is refused. The trace names the label when a check fails.
+  for (const auto& [what, label] : std::vector<RefusedInput>{{"81 bytes", std::string(81, 'l')},
+                                                             {"embedded newline", "Lap\ntop"},
+                                                             {"only spaces", "   "},
+                                                             {"empty", ""},
+                                                             {"carriage return", "Lap\rtop"},
+                                                             {"incomplete UTF-8 sequence", "bad \xC3"}}) {
+    SCOPED_TRACE(what);
     auto r = service_->BeginRegistration(ctx_, kAlice, label);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "authwebauthn: credential label is invalid");
@@ -205,11 +215,14 @@
   EXPECT_TRUE(late.error().Is(ErrCeremonyNotFound));
   EXPECT_EQ(passkeysOf(kAlice), 0);
 
-  for (const std::string& token :
-       {std::string(31, 'A'), std::string(129, 'A'), std::string(43, '*'), std::string("")}) {
+  for (const auto& [what, token] : std::vector<RefusedInput>{{"31 characters", std::string(31, 'A')},
+                                                             {"129 characters", std::string(129, 'A')},
+                                                             {"43 asterisks", std::string(43, '*')},
+                                                             {"empty", ""}}) {
+    SCOPED_TRACE(what);
     auto r = service_->FinishRegistration(ctx_, token, finish.Credential);
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(ErrCeremonyNotFound)) << token;
+    EXPECT_TRUE(r.error().Is(ErrCeremonyNotFound)) << r.error().Message();
   }
 }
 
@@ -317,21 +330,31 @@
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().Is(ErrEnrollmentTokenNotFound));
   // These fail the syntax check and are reported as not found without a lookup.
-  for (const std::string& token : {std::string(31, 'A'), std::string(129, 'A'), recovered.Token + "="}) {
+  for (const auto& [what, token] : std::vector<RefusedInput>{{"31 characters", std::string(31, 'A')},
+                                                             {"129 characters", std::string(129, 'A')},
+                                                             {"issued token with padding", recovered.Token + "="}}) {
+    SCOPED_TRACE(what);
     auto r = service_->BeginEnrollment(ctx_, token, "Laptop");
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(ErrEnrollmentTokenNotFound)) << token;
+    EXPECT_TRUE(r.error().Is(ErrEnrollmentTokenNotFound)) << r.error().Message();
   }
 }
 
 TEST_F(EnrollmentTest, RecoverChecksItsInputAndTheAccount) {
-  // Cases: empty identifier, blank reason, a 321-byte identifier, a 241-byte reason, and a
-  // two-line reason.
-  for (auto [who, why] : std::vector<std::pair<std::string, std::string>>{{"", "reason"},
-                                                                          {"alice.example", " "},
-                                                                          {std::string(321, 'a'), "reason"},
-                                                                          {"alice.example", std::string(241, 'r')},
-                                                                          {"alice.example", "two\nlines"}}) {
+  struct RefusedRecovery {
+    std::string_view What;
+    std::string Identifier;
+    std::string Reason;
+  };
+  const std::vector<RefusedRecovery> refused = {
+      {"empty identifier", "", "reason"},
+      {"blank reason", "alice.example", " "},
+      {"321-byte identifier", std::string(321, 'a'), "reason"},
+      {"241-byte reason", "alice.example", std::string(241, 'r')},
+      {"two-line reason", "alice.example", "two\nlines"},
+  };
+  for (const auto& [what, who, why] : refused) {
+    SCOPED_TRACE(what);
     auto r = service_->Recover(ctx_, who, why);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "authwebauthn: recovery identifier and bounded reason are required");
@@ -448,10 +471,12 @@
 
 TEST_F(RecoveryRegistrationTest, BindingBoundsAndCommitRequired) {
   // One byte short of and one byte past the accepted range.
-  for (const std::string& binding : {std::string(15, 'b'), std::string(4097, 'b')}) {
+  for (const auto& [what, binding] : std::vector<RefusedInput>{{"15 bytes", std::string(15, 'b')},
+                                                               {"4097 bytes", std::string(4097, 'b')}}) {
+    SCOPED_TRACE(what);
     auto r = service_->BeginRecoveryRegistration(ctx_, kAlice, "Recovery", binding);
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(ErrOperationBindingMismatch));
+    EXPECT_TRUE(r.error().Is(ErrOperationBindingMismatch)) << r.error().Message();
   }
   EXPECT_TRUE(service_->BeginRecoveryRegistration(ctx_, kAlice, "Recovery", std::string(16, 'b')));
   EXPECT_TRUE(service_->BeginRecoveryRegistration(ctx_, kAlice, "Recovery", std::string(4096, 'b')));
